The text conversions do their most expensive work on the plainest input. Names, attribute values and messages are probably almost always ASCII, yet narrow_text, narrow_name and widen_name ask the C library about each character separately, the two UTF-8 conversions decode and append one character at a time, and printable_text runs a formatted print for each byte it escapes. Most of them also let the result grow without using the input's length. Make plain text cheap in all six conversions. Results must stay identical in any locale, including what unconvertible input becomes, and errno must still be preserved.

These conversions sit between the configuration document's wide text and the library's narrow text. The XML layer calls utf8_from_wide on expressions and lookup values and wide_from_utf8 on attribute names and values, and the modification and chemistry code converts names with narrow_name and widen_name. Loading a configuration therefore probably performs a great many short conversions, and the text is most likely nearly all ASCII: identifiers, formulas, numbers. Making that input cheap is worthwhile even though I have no measurements of its share of the load time.

The three locale conversions have the clearest cost. narrow_text and narrow_name call std::wcrtomb for each wide character, and widen_name calls std::mbrtowc for each multibyte character. Each call has to consult the current locale and the conversion state, only to hand back the same value for a letter or a digit. For L"Phospho", narrow_text makes seven wcrtomb calls and seven appends through buffer to produce seven bytes equal to the seven input codes.

The tempting shortcut is to treat every code below 0x80 as itself, but that changes results in principle. The documented rule is that the locale decides, and some encodings assign a few ASCII positions differently. What C does promise is narrower: members of the basic character set occupy one byte in the initial shift state, and on the usual platforms their wide value equals their narrow value. So I limit the direct copy to the printable members of that set, which are 0x20 to 0x7E without the dollar sign, the at sign and the backquote. Those three still go to the C library, as do control characters, NUL and anything from 0x7F up.

The shift state is the second condition. In a stateful encoding, wcrtomb may have emitted a shift sequence for an earlier character, and a following letter then needs another sequence to return. Copying the letter directly would lose it. Before copying, the new code therefore asks std::mbsinit whether the state is initial, and leaves the character to wcrtomb or mbrtowc when it is not. In the initial state a basic character leaves the state initial, so one check covers a whole run, and the check comes before the scan so that a shifted text is not rescanned for each character.

Working in runs also matters for the cost. Calling mbsinit per character would replace one library call with another, smaller one. With runs, L"Phospho" needs one mbsinit call, no wcrtomb call, and a single copy of seven units. The helper that copies a run enlarges the string once and writes through a pointer, because the iterator form of append may build a temporary string when the element types differ, which could bring back an allocation for each run.

A mixed text shows that the fallback is unchanged. Take L"Caf\u00E9 1" in the C locale, assuming that wcrtomb rejects U+00E9 there. Today narrow_text makes six calls, one of which fails, and returns "Caf? 1". With the new loop, "Caf" is one run, U+00E9 goes to wcrtomb, fails, pushes the question mark and resets the state, and " 1" is a second run. The result is the same with one wcrtomb call. narrow_name still produces the byte 0xE9 for that character, because its failure branch stays as it is.

widen_name needs one more argument, because in some multibyte encodings the second byte of a character can lie in the ASCII range. The direct copy starts only at the beginning of a character, and it stops at the first byte outside the basic set, which includes any lead byte with the high bit set. mbrtowc then consumes the whole character, or the byte is widened to its own code as today. The next run starts at the same position at which mbrtowc would have been called next.

The UTF-8 pair does not depend on the locale, so all codes from 1 to 0x7F can be copied directly there. In utf8_from_wide each ASCII character currently passes the surrogate test and the range test before it reaches the one-byte branch. Once the runs are copied ahead of the loop body, the body sees only codes of 0x80 or more, so its one-byte branch would be dead and should go. A negative wchar_t still converts to a large unsigned value, fails the ASCII test and becomes U+FFFD.

In wide_from_utf8 an ASCII byte currently goes through the length selection, the table of least codes and the validity test. Handling bytes below 0x80 first lets the length selection start at two-byte sequences. For "C\xC3\xA9", the letter is copied as a run, then the lead 0xC3 gives length 2 and code 0xC3 & 0x1F, which is 3, and the continuation byte makes it 0xE9, as before. For a stray 0x80 the length is 0. The intermediate code is now 0 rather than 0x80, but the length test alone already selects U+FFFD, so the output does not move.

printable_text has a different problem: it formats each escaped byte with std::snprintf, and appends each printable byte on its own. The escape has a fixed shape of a backslash, an x and two upper-case hex digits, so a sixteen-character digit table is enough. For the three bytes 'A', 0x01, 'B' both versions give A, then \x01, then B, six characters in total. The new loop appends the untouched bytes before an escape as one block, and a final append covers the tail. A length of 0 simply appends nothing. With snprintf gone, nothing else here needs the cstdio header.

Growth is the last part. narrow_text already reserves text.size(), but the other conversions start empty and grow. The input length is a sound first guess for each of them. In wide_from_utf8 it is also an upper bound, since a four-byte sequence gives at most two wide units. In utf8_from_wide and printable_text the output can be longer, in which case the string grows from there as usual. The cost is one extra pass to find the end of a NUL-terminated text, and some unused capacity in the wide result when the input is mostly multibyte.

I considered keeping a cached table of what the locale does with each ASCII code. It would cover the three excluded characters too, but the program may set another locale at any time, and the table would then have to detect that. Relying on the guarantee for the basic set needs no stored state and cannot become stale, so those three rare characters can keep their library call.

errno needs care only where it already gets it. The locale functions keep their CErrnoGuard, and the new mbsinit calls run while the guard is active. The null checks stay ahead of the new length calculations in narrow_name, widen_name, utf8_from_wide and wide_from_utf8, so a null pointer never reaches std::wcslen or std::strlen.

Tests should pin down equality rather than speed. Useful cases are every code from 1 to 0x7F through both UTF-8 conversions, each of the three excluded characters between letters, and an embedded NUL in narrow_text, which must survive as a byte. A non-ASCII character belongs at the start, in the middle and at the end of a name, so that runs begin and finish in each position. For printable_text, 0x1F, 0x20, 0x7E, 0x7F and 0xFF cover both limits and the hex digits. If a stateful locale is available on the test machine, a name that shifts out and back would check the state condition.

@@ -3,11 +3,53 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "common/fatal_error.h"
+
+namespace {
+
+// Appends the characters from `from` up to `to` to out, each with its value unchanged.
+template <typename Char, typename Text>
+void append_units(const Char* from, const Char* to, Text& out) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(to - from));
+  typename Text::value_type* unit = &out[at];
+  for (; from < to; ++from) *unit++ = static_cast<typename Text::value_type>(*from);
+}
+
+// Whether code is a printable member of C's basic character set: in the initial shift state of
+// any locale it is one byte, with the same value narrow and wide. '$', '@' and '`' are not
+// members, so the locale decides about them.
+constexpr bool is_basic_printable(uint32_t code) {
+  return code >= 0x20 && code < 0x7F && code != U'$' && code != U'@' && code != U'`';
+}
+
+// Appends the run of basic printable characters at p to out without asking the locale, and
+// returns the first position not copied (end at most). Inside a shift sequence it copies none.
+template <typename Char, typename Text>
+const Char* copy_basic(const Char* p, const Char* end, const std::mbstate_t& state, Text& out) {
+  if (p == end || !is_basic_printable(static_cast<uint32_t>(*p)) || !std::mbsinit(&state)) {
+    return p;
+  }
+  const Char* stop = p + 1;
+  while (stop < end && is_basic_printable(static_cast<uint32_t>(*stop))) ++stop;
+  append_units(p, stop, out);
+  return stop;
+}
+
+// Appends the run of codes 0x01 to 0x7F at p, the same in UTF-8 and wide text, to out and
+// returns the first position not copied. The text ends in a NUL.
+template <typename Char, typename Text>
+const Char* copy_ascii(const Char* p, Text& out) {
+  const Char* stop = p;
+  while (static_cast<uint32_t>(*stop) - 1u < 0x7Fu) ++stop;
+  append_units(p, stop, out);
+  return stop;
+}
+
+}  // namespace
 
 std::string narrow_text(const std::wstring& text) {
   // wcrtomb reports an unconvertible character through errno; a later fatal message must show
@@ -17,8 +59,10 @@
   out.reserve(text.size());
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
-  for (wchar_t c : text) {
-    const size_t n = std::wcrtomb(buffer, c, &state);
+  const wchar_t* const end = text.data() + text.size();
+  for (const wchar_t* p = copy_basic(text.data(), end, state, out); p < end;
+       p = copy_basic(p + 1, end, state, out)) {
+    const size_t n = std::wcrtomb(buffer, *p, &state);
     if (n == static_cast<size_t>(-1)) {
       out.push_back('?');
       state = std::mbstate_t{};
@@ -35,7 +79,10 @@
   const CErrnoGuard keep_errno;
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
-  for (const wchar_t* p = name; *p != L'\0'; ++p) {
+  const wchar_t* const end = name + std::wcslen(name);
+  narrow.reserve(static_cast<size_t>(end - name));
+  for (const wchar_t* p = copy_basic(name, end, state, narrow); p < end;
+       p = copy_basic(p + 1, end, state, narrow)) {
     const size_t n = std::wcrtomb(buffer, *p, &state);
     if (n != static_cast<size_t>(-1)) {
       narrow.append(buffer, n);
@@ -55,7 +102,10 @@
   std::mbstate_t state{};
   const char* p = name;
   const char* end = name + std::strlen(name);
+  wide.reserve(static_cast<size_t>(end - name));
   while (p < end) {
+    p = copy_basic(p, end, state, wide);
+    if (p == end) break;
     wchar_t c = 0;
     const size_t n = std::mbrtowc(&c, p, static_cast<size_t>(end - p), &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
@@ -74,16 +124,16 @@
 std::string utf8_from_wide(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+  out.reserve(std::wcslen(text));
+  // The body sees only codes from 0x80 up; copy_ascii takes the others.
+  for (const wchar_t* p = copy_ascii(text, out); *p != L'\0'; p = copy_ascii(p + 1, out)) {
     uint32_t code = static_cast<uint32_t>(*p);
     if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 &&
         p[1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*++p) - 0xDC00);
     }
     if (code > 0x10FFFF) code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -104,16 +154,21 @@
   std::wstring out;
   if (text == nullptr) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // No sequence gives more wide characters than it has bytes.
+  out.reserve(std::strlen(text));
   while (*p != 0) {
+    if (*p < 0x80) {
+      p = copy_ascii(p, out);
+      continue;
+    }
     const uint32_t lead = *p;
     // The sequence's length from its lead byte (0: not a lead byte), and its smallest code.
-    const int length = lead < 0x80             ? 1
-                       : (lead & 0xE0) == 0xC0 ? 2
+    const int length = (lead & 0xE0) == 0xC0   ? 2
                        : (lead & 0xF0) == 0xE0 ? 3
                        : (lead & 0xF8) == 0xF0 ? 4
                                                : 0;
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    uint32_t code = length <= 1 ? lead : lead & (0x7Fu >> length);
+    uint32_t code = lead & (0x7Fu >> length);
     int i = 1;
     // A continuation byte is never NUL, so this stops at the end of the text.
     while (i < length && (p[i] & 0xC0) == 0x80) code = code << 6 | (p[i++] & 0x3Fu);
@@ -136,16 +191,18 @@
 
 std::string printable_text(const char* text, size_t length) {
   std::string out;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.reserve(length);
+  size_t run = 0;  // where the printable bytes not yet copied start
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
+    if (c >= 0x20 && c < 0x7F) continue;
+    out.append(text + run, i - run);
+    const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out.append(text + run, length - run);
   return out;
 }
 
